The radius search in OrbitDet spells out the same twelve-argument PhiDiff call three times, although only the radius differs, and its bisection tracks convergence with a flag plus a separate break. Make the search state the test once and end the bisection on one condition, so it is easier to read and change safely. Results must stay the same.

The search calls PhiDiff at the first radius, at each outward step and at each bisection midpoint. All three calls pass the same a, c, dtd, o and u values and the same outputs p1 and p2, and only the last argument changes: r, r again, then sma. A reader has to compare twelve arguments to see that, and a slip such as swapping o[0] and o[1] in one call would still compile. The bisection also says twice that it is finished, because it sets conv to true and then breaks.

I bind the fixed arguments in a local lambda, testAt, which takes just the radius. The alternative is to give PhiDiff a shorter parameter list, but the header declares it and the tests call it directly with all its arguments, so its signature has to stay. A file-level helper would need the same long list passed in again. For the loop, I assign conv from hi - lo < kRTol and put !conv in the for condition, which makes the branch with the break unnecessary. This needs conv to be false before the loop starts, and the present code depends on that too, since the loop only ever sets it to true.

The side effect on p1 and p2 matters most. They must remain variables of OrbitDet, captured by reference, so that after the search they still hold the points of the last radius tested. Later code probably builds the orbit from them, so I say this in the comment. Suppose s0 is -1, lo is 7000 and hi is 7100. Both forms test 7050, and a result of -1 moves lo to 7050 while +1 moves hi there. The remaining width of 50 is then compared with kRTol in the same way. If kMaxBisect runs out first, conv stays false in both forms.

No result should change, so the existing tests that expect ORBDET_NEW, ORBDET_NOCONV and ORBDET_NOMOTION are the right guard. If one is missing, it is a test that compares the stored semi-major axis and node of a converged orbit with known values, because that would catch a wrong capture or a lost final p1 and p2.

@@ -109,14 +109,18 @@
   if (angleBetween(u[0], u[1]) < ORBDET_MIN_MOTION) return ORBDET_NOMOTION;
   const bool standsInSky = angleBetween(h0, h1) < ORBDET_MIN_MOTION;
 
-  // 5. Walk outwards until the test changes sign.
+  // 5. Walk outwards until the test changes sign. p1 and p2 keep the points
+  //    of the last radius tested.
   Vec3 p1, p2;
+  const auto testAt = [&](double radius) {
+    return PhiDiff(a[0], a[1], c[0], c[1], dtd, p1, p2, o[0], o[1], u[0], u[1], radius);
+  };
   double r = kRStart;
-  const int s0 = PhiDiff(a[0], a[1], c[0], c[1], dtd, p1, p2, o[0], o[1], u[0], u[1], r);
+  const int s0 = testAt(r);
   int s = s0;
   while (s == s0 && r < kRMax) {
     r += kRStep;
-    s = PhiDiff(a[0], a[1], c[0], c[1], dtd, p1, p2, o[0], o[1], u[0], u[1], r);
+    s = testAt(r);
   }
 
   // 6. Bisection inside the step that changed sign. Without a sign change
@@ -125,16 +129,13 @@
   double sma = r;
   if (s != s0) {
     double lo = r - kRStep, hi = r;
-    for (int k = 0; k < kMaxBisect; ++k) {
+    for (int k = 0; k < kMaxBisect && !conv; ++k) {
       sma = 0.5 * (lo + hi);
-      if (PhiDiff(a[0], a[1], c[0], c[1], dtd, p1, p2, o[0], o[1], u[0], u[1], sma) == s0)
+      if (testAt(sma) == s0)
         lo = sma;
       else
         hi = sma;
-      if (hi - lo < kRTol) {
-        conv = true;
-        break;
-      }
+      conv = hi - lo < kRTol;
     }
   }
 
